The snapshot tests leave most of reading and restoring unchecked. They check a restore only in the field edition, and a read mostly against a readout's default settings.

Reading should also be tested on a readout whose settings were changed, and with a bad address or a closed port, where nothing may be sent. Restoring should be tested in any edition: the differing settings are written after one question, a second restore finds nothing to write, answering No leaves the readout alone, and a failed write stops the settings after it. A restore overwrites a customer's readout, so these promises matter.

The opening comment of this test promises the entries in their order, query frames only, a failed query kept, the clock's difference, and a restore in the field edition. The slot list matches that: `fieldEditionKeepsSelfCalibration` is the only slot about a restore, and its name ties it to one edition. Everything that a restore does for every edition therefore has no check here: what it writes, what it does when the answer is No, and where it stops.

The restore's contract is richer than that. `RestoreOutcome` distinguishes `NotSent`, `NothingToWrite`, `Declined`, `Failed`, `StillDiffers` and `Done`, and of these the present test meets `Done`. The operation overwrites settings on a device in the field, so the outcomes in which it must hold back are at least as important as the one in which it succeeds.

The reading side has a similar gap. `entriesOfType` compares the names, the type and the address, and requires that no query failed, but it looks at no value. On the fresh readout of `failedQueryKept`, the Y offset reads "+0.00000". A reader that took the wrong axis would give the same text, because the X offset is also zero. Only a readout whose settings have been moved away from their defaults can expose such a mix-up.

For the read I take a snapshot of a type 3 readout, change six settings through the simulated readout, and take another. I then require that the rows which differ are exactly those six, in the fixed order. I prefer `compareSnapshots` with `differingRows` to a hand-written table of every value, because a table would fix the display text of switches and inversions, which is not what this test is about. It also catches the opposite error, where a change to one setting shows up in a second one.

A difference alone does not prove that the value is right, so I also check three texts. With the X offset at 1.234 and the Z offset at -0.5, the entries must read "+1.23400" and "-0.50000", and a diameter of 20 tenths must read "2.0". Under the present checks no offset other than zero is ever read. I choose type 3 because it has a Z offset, and Z has its own query and its own reply length, so its sign and digits deserve a check.

References and the clock need care in such a comparison. A reference is computed from a reading and the clock runs on, so both probably change between two reads. The comparison treats them as information and does not count them as differences, so the list of six names stays stable without any special handling in the test.

`readSnapshot` returns nothing when the port or the address check refuses, and it shows that check's message. I test both refusals on one fixture. Address "250" lies just above the allowed range of 1 to 249 and must give "Address Error" while the port is open; "5" on a closed port must give "CommPort not Opened". After clearing the frames of the first, good read, I require that the bus has received none. A restore on the same closed port must answer `NotSent` and ask nothing, since a question about writing would be misleading there.

For the restore itself I use type 1 and three settings that both editions have: the correction switch, the X offset and the inversion of Y. The file holds an X offset of 1, and the readout is then put back to 0 with the switch off and Y inverted. The restore must end in `Done`, all three must be back on the readout, and the single question must say "Write 3 setting(s) to the readout at address 5?". I avoid the wire settings because self calibration belongs to one edition and not the other, and the existing restore test already covers that group.

Restoring the same file a second time is a cheap and strong check. If any written setting did not really arrive, or if a value did not survive the trip from text to readout and back, the second run would find something to write. It must answer `NothingToWrite` and ask no question. I apply the same step at the end of `fieldEditionKeepsSelfCalibration`, where it also proves that the self calibration left off on the readout is not mistaken for a difference. The permitted error gets a check there too: it is sent together with the diameter, so it must still be 3 tenths.

The declined case is small but important. With the switch off on the readout and on in the file, a prompter that answers No must give `Declined`, and the switch must still be off. I also keep the text of the question, so that the test fails if the restore gives up before asking and merely looks as if it had been declined.

The failure case needs a reply to go missing at exactly the first write. One way is to count the queries of a read and pass that count as the `after` of `silentReply`, but that ties the test to how many frames a read happens to send. The restore announces its "To write: " lines before it writes, and `setFaults` starts counting replies afresh. Setting the fault when such a line arrives therefore hits the first write, whatever number of queries came before it.

In that test the switch and the X offset both differ, and the switch comes first in the fixed order. Its reply is withheld, so the result must be `Failed` and the offset must still be the readout's 1. I make no claim about the switch itself: a silent readout has probably taken the setting and only failed to say so, and the tool cannot know which.

The restore calls differ only in the prompter and in what listens to the report, so one small helper in the anonymous namespace fixes address 5 and leaves the clock alone. Its report defaults to a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws. The existing field edition call keeps its own form, since it works as it is. In `failedQueryKept` I also check the entry's pointer before using it, and I require an empty value, which is what `SnapshotEntry` promises for a failed query.

Only this test changes, and nothing in the program needs to. Comparing outcomes through `int` follows the check already used for `Done`. The silent write costs one receive time-out, just as `failedQueryKept` already does, and the other new cases run on the simulated bus without faults. The opening comment has to grow with the cases, because it lists what is covered and would otherwise still speak of a restore in the field edition alone.

@@ -1,7 +1,9 @@
 // Reading a readout's settings on the in-process bus: the entries of each type in their fixed
-// order, only query frames sent, a failed query kept while the others are read, the clock's
-// difference; and a restore in the field edition keeping the readout's self calibration.
+// order, changed settings read as they are, only query frames sent, a failed query kept while the
+// others are read, a refused read, the clock's difference; and a restore: what it writes, its No,
+// its stop at a failure, and the field edition keeping the readout's self calibration.
 #include "snapshot/snapshot.h"
+#include "snapshot/snapshotcompare.h"
 #include "snapshot/snapshotrestore.h"
 
 #include "settingsfixture.h"
@@ -22,6 +24,22 @@
     return list;
 }
 
+// The names of the settings that count as different between two snapshots, in the fixed order.
+QStringList differingNames(const Snapshot &left, const Snapshot &right)
+{
+    QStringList list;
+    for (const CompareRow &row : differingRows(compareSnapshots(left, right)))
+        list.append(settingInfo(row.id).name);
+    return list;
+}
+
+// Restores a snapshot onto the readout at address 5, leaving its clock alone.
+RestoreOutcome restoreSaved(BusFixture &f, const Snapshot &file, Prompter &prompter,
+                            const RestoreReport &report = [](const QString &) {})
+{
+    return restoreSnapshot(f.sim.link, "5", file, false, prompter, report).outcome;
+}
+
 } // namespace
 
 class TestSnapshot : public QObject
@@ -30,10 +48,15 @@
 private slots:
     void entriesOfType_data();
     void entriesOfType();
+    void changedSettingsRead();
     void onlyQueriesSent();
     void failedQueryKept();
+    void refusedBeforeSending();
     void clockDifference();
     void fieldEditionKeepsSelfCalibration();
+    void restoreWritesDifferences();
+    void restoreDeclined();
+    void restoreStopsAtFailure();
 };
 
 void TestSnapshot::entriesOfType_data()
@@ -92,10 +115,34 @@
     QVERIFY(snapshot);
     QCOMPARE(names(*snapshot), entries);
     QVERIFY(snapshot->failures().isEmpty());
+    for (const SnapshotEntry &entry : snapshot->entries)
+        QVERIFY2(!shownValue(&entry).isEmpty(), qPrintable(settingInfo(entry.id).name));
     QCOMPARE(snapshot->instrumentType, type);
     QCOMPARE(snapshot->address, 5);
     // The windows' messages are not shown.
     QCOMPARE(f.prompter.events(), QStringList());
+}
+
+void TestSnapshot::changedSettingsRead()
+{
+    BusFixture f({5}, 3);
+    const std::optional<Snapshot> before = readSnapshot(f.sim.link, "5", f.prompter);
+    QVERIFY(before);
+    f.readout(5)->setWire(20, 3, true);
+    f.readout(5)->setCorrection(false);
+    f.readout(5)->setOffset(sim::Axis::X, 1.234);
+    f.readout(5)->setOffset(sim::Axis::Z, -0.5);
+    f.readout(5)->setInverted(sim::Axis::Y, true);
+    f.readout(5)->setSwapped(true);
+    const std::optional<Snapshot> after = readSnapshot(f.sim.link, "5", f.prompter);
+    QVERIFY(after);
+    // Exactly the changed settings differ: none is missed and none shows up under another axis.
+    QCOMPARE(differingNames(*before, *after),
+             QStringList({"diameter", "correctionSwitch", "offsetX", "offsetZ", "invertY",
+                          "swap"}));
+    QCOMPARE(after->entry(SettingId::Diameter)->value, QStringLiteral("2.0"));
+    QCOMPARE(after->entry(SettingId::OffsetX)->value, QStringLiteral("+1.23400"));
+    QCOMPARE(after->entry(SettingId::OffsetZ)->value, QStringLiteral("-0.50000"));
 }
 
 void TestSnapshot::onlyQueriesSent()
@@ -130,13 +177,32 @@
     // returned. The Y offset and the clock, read later, hold proper values.
     QCOMPARE(snapshot->failures().size(), 1);
     const SnapshotEntry *offset = snapshot->entry(SettingId::OffsetX);
-    QVERIFY(offset->failed);
+    QVERIFY(offset && offset->failed);
+    QVERIFY(offset->value.isEmpty());
     QCOMPARE(offset->message, QStringLiteral("Comm Error"));
     QCOMPARE(snapshot->entry(SettingId::OffsetY)->value, QStringLiteral("+0.00000"));
     QCOMPARE(snapshot->entry(SettingId::Clock)->failed, false);
     // A failed entry is shown with its reason in place of a value, so it can't be taken for a
     // setting that was read.
     QCOMPARE(shownValue(offset), QStringLiteral("(not read: Comm Error)"));
+}
+
+void TestSnapshot::refusedBeforeSending()
+{
+    BusFixture f({5}, 1);
+    const std::optional<Snapshot> saved = readSnapshot(f.sim.link, "5", f.prompter);
+    QVERIFY(saved);
+    f.sim.bus().clearReceivedFrames();
+    // Addresses end at 249; the port is still open for this one.
+    QVERIFY(!readSnapshot(f.sim.link, "250", f.prompter));
+    f.sim.port.close();
+    QVERIFY(!readSnapshot(f.sim.link, "5", f.prompter));
+    // The messages of the checks are shown, unlike those of the single queries.
+    QCOMPARE(f.prompter.messages(), QStringList({"Address Error", "CommPort not Opened"}));
+    RecordingPrompter unasked;
+    QCOMPARE(int(restoreSaved(f, *saved, unasked)), int(RestoreOutcome::NotSent));
+    QCOMPARE(unasked.questions(), QStringList());
+    QCOMPARE(f.sim.frames(), QStringList());
 }
 
 void TestSnapshot::clockDifference()
@@ -182,10 +248,70 @@
     // off.
     QCOMPARE(f.readout(5)->diameterTenths(), 15);
     QCOMPARE(f.readout(5)->selfCalibration(), false);
+    QCOMPARE(f.readout(5)->errorTenths(), 3);
     QVERIFY(report.contains("To write: Diameter(mm): 2.0 -> 1.5"));
     // Self calibration is not in the file, so it is neither listed nor counted in the question.
     QCOMPARE(yes.destructiveQuestions(),
              QStringList{"Write 1 setting(s) to the readout at address 5?"});
+    // Nor does it count as a difference when the same file is restored again.
+    RecordingPrompter unasked;
+    QCOMPARE(int(restoreSaved(f, *saved, unasked)), int(RestoreOutcome::NothingToWrite));
+    QCOMPARE(unasked.questions(), QStringList());
+}
+
+void TestSnapshot::restoreWritesDifferences()
+{
+    // Three settings that every edition has.
+    BusFixture f({5}, 1);
+    f.readout(5)->setOffset(sim::Axis::X, 1);
+    const std::optional<Snapshot> saved = readSnapshot(f.sim.link, "5", f.prompter);
+    QVERIFY(saved);
+    f.readout(5)->setOffset(sim::Axis::X, 0);
+    f.readout(5)->setCorrection(false);
+    f.readout(5)->setInverted(sim::Axis::Y, true);
+    RecordingPrompter yes({true});
+    QCOMPARE(int(restoreSaved(f, *saved, yes)), int(RestoreOutcome::Done));
+    QCOMPARE(f.readout(5)->offset(sim::Axis::X), 1.0);
+    QCOMPARE(f.readout(5)->correction(), true);
+    QCOMPARE(f.readout(5)->inverted(sim::Axis::Y), false);
+    QCOMPARE(yes.destructiveQuestions(),
+             QStringList{"Write 3 setting(s) to the readout at address 5?"});
+    // Everything arrived, so a second restore has nothing to ask about.
+    RecordingPrompter unasked;
+    QCOMPARE(int(restoreSaved(f, *saved, unasked)), int(RestoreOutcome::NothingToWrite));
+    QCOMPARE(unasked.questions(), QStringList());
+}
+
+void TestSnapshot::restoreDeclined()
+{
+    BusFixture f({5}, 1);
+    const std::optional<Snapshot> saved = readSnapshot(f.sim.link, "5", f.prompter);
+    QVERIFY(saved);
+    f.readout(5)->setCorrection(false);
+    RecordingPrompter no({false});
+    QCOMPARE(int(restoreSaved(f, *saved, no)), int(RestoreOutcome::Declined));
+    QCOMPARE(no.destructiveQuestions(),
+             QStringList{"Write 1 setting(s) to the readout at address 5?"});
+    QCOMPARE(f.readout(5)->correction(), false);
+}
+
+void TestSnapshot::restoreStopsAtFailure()
+{
+    BusFixture f({5}, 1);
+    const std::optional<Snapshot> saved = readSnapshot(f.sim.link, "5", f.prompter);
+    QVERIFY(saved);
+    f.readout(5)->setCorrection(false);
+    f.readout(5)->setOffset(sim::Axis::X, 1);
+    // The plan is reported after the read and before the first write, so a fault set then hits
+    // that write, however many queries the read sent.
+    const auto silenceFirstWrite = [&f](const QString &line) {
+        if (line.startsWith(QStringLiteral("To write: ")))
+            f.setFaults(silentReply(0, 1));
+    };
+    RecordingPrompter yes({true});
+    QCOMPARE(int(restoreSaved(f, *saved, yes, silenceFirstWrite)), int(RestoreOutcome::Failed));
+    // The switch comes first and gets no reply; the offset after it is not written any more.
+    QCOMPARE(f.readout(5)->offset(sim::Axis::X), 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestSnapshot)
